Building a match's full path text goes over the same paths more than once. The text functions first list every path, including those that cannot appear in the result. The listed paths are then reduced into a second list by the rules for Root and This. The text for a plan's chain also applies part of those rules itself beforehand. I want these rules stated once for all the text functions and applied while the paths are read, with a single list per text. The segment count for a chain should read its leaves in the same direction. Every text, count and return status must stay as it is today.

What catches my attention is that `path_text` does two jobs. It receives a vector of paths ordered outermost first, and it folds `JSONPath.child` over them into a second vector called `segments`. Only after that does it ask `writable` and allocate the tuple of parts. The fold is the only place where the rules for Root and This are written in full, and it runs after the callers have already collected everything.

The callers read in the opposite direction. `full_path_text` starts at the match and follows `context` outwards, and `place_text` follows `parent` outwards in the same way. Both therefore fill `paths` innermost first and call `std::reverse` solely to suit the fold. One text costs a full list, a reversal and a second list, even when a Root makes most of the outer paths irrelevant.

`chain_text` is the odd one. It reads the leaves outermost first, so it needs no reversal, but it does part of the folding itself. It calls `paths.assign` for a Root leaf and again for a This leaf at position 0, and `path_text` then folds the result once more. `chain_segments` repeats the same resets on a counter. Anyone who changes the rules has to find all of these and work out which resets matter and which are redundant.

The fold has a simple form when it is read from the inside out. In the present branches, a Root replaces whatever came before it, a This is dropped once a name or an index is there, and a lone Root or This is replaced by whatever follows it. So the result is the names and indices inside the innermost Root. If there are none, it is the match's own path, because each lone segment has been replaced by the next one inwards.

That form matches the direction in which the two walks already go, so I put it in a small class, `FullPath`, with an `add` that takes the next path outwards. The first path is always stored, since it may turn out to be the whole answer. A later name or index replaces a lone This, or is appended if a name or an index is already stored. A Root sets `rooted_`, after which `add` ignores everything further out.

I also consider keeping the outermost-first fold and simply calling it from each walk. That does not work without collecting first, because the outermost path is the last one a walk reaches. Reversing a single vector and compacting it in place would save the second allocation, but dropped paths would still be stored and `chain_text` would still need its own resets. Reading outwards solves both.

The parts must still be written outermost first. `FullPath` stores them innermost first, and its `operator[]` counts from the other end, so the existing loop in `path_text` can keep using `segments[i]` and `segments.size()`. I keep this order deliberately. The part writer can either hand the text over to jsonpath-ng's own code or raise, and if two segments in one path are awkward, the first one reached decides which of the two happens.

Take a match whose paths, from its own outwards, are Index 0, Fields `items` and Root. At present `paths` holds three segments and is reversed to Root, `items`, 0. The fold then stores Root, replaces it with `items` and appends the index, leaving two segments. With `FullPath`, the index is stored first, `items` is appended, and the Root only sets `rooted_`. The size is again 2, with `items` at position 0 and the index at position 1, so the joined text is the same.

The case that needs the most care is a chain of a Root leaf followed by a This leaf. Today `chain_text` assigns Root, and the This leaf at position 1 changes nothing, because within a value it stands for the same match. The result is a single Root segment. If I added a This segment for that leaf while reading outwards, it would be stored first, the Root would only close the path, and the text would wrongly name This. So a This leaf must add nothing in `chain_text`, whatever its position.

The data at the top still has to be represented, since `DatumInContext.wrap(data)` has a This path. I add that segment after the loop, as the outermost path. For a chain consisting of a single This leaf, it is the first thing added and becomes the whole result, as it is now. For a chain beginning with Root, `rooted_` is already set and the segment is ignored. For a chain beginning with a name, it is dropped. This also shows that the present special case for a This leaf at position 0 does nothing, because `paths` already holds exactly that segment there.

I do not let the walks stop early at a Root, tempting as that is. `place_text` returns 0 for an origin it does not handle, and `full_path_text` returns 0 when a context is not a plain match or a path is not one of the known ones. Stopping at the Root would skip those checks further out and change which matches are left to jsonpath-ng's own code. `add` ignores the segments, but the walks still look at every level. An empty `FullPath` also keeps size 0, as the empty `segments` vector does today.

Allocation failures need to end up in the right place. `add` can throw `std::bad_alloc`, and every call to it sits inside a `try` block that the walks already have, which sets `PyErr_NoMemory` and returns -1. `path_text` no longer grows any vector, so its own `try` block has no purpose. That matters because these functions are `noexcept`, and an escaped exception would end the process. For the same reason `reserve` is a method called inside the `try` of `chain_text` and not a constructor argument.

`chain_segments` remains a counter. `delete.cpp` passes its result to `writable` before it uses a text it has kept, and building a `FullPath` there would add an allocation, and a way to fail, to a check that has neither. I only make it read from the last leaf outwards and stop at a Root, so that it matches the direction of `chain_text`. A This leaf needs no branch, since today's reset at position 0 only takes the count from 0 to 0. The final minimum of 1 stays.

A test should pin the texts for a lone Root, a lone This, Root followed by This, This followed by a name, and a name followed by This. It should also cover a match nested several levels below a Root, with both names and indices, so that a mistake in the reversed indexing shows up as swapped parts. For chains, it is worth checking that `chain_segments` equals the number of parts after the leading dollar sign. With the rules in `FullPath` and nothing left to reverse, the `<algorithm>` include can go too.

@@ -18,7 +18,6 @@
 #include "native.hpp"
 #include "plan.hpp"
 
-#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -100,6 +99,40 @@
     bool deprecated;
 };
 
+// The segments of a match's full path: JSONPath.child folded over the paths
+// of the match and its contexts, but read from the match's own path outwards,
+// as the contexts are reached. Names and indices are kept up to the innermost
+// Root, which drops every path outside it; This adds nothing to them. With no
+// name or index there, the match's own path (Root or This) is all of it.
+class FullPath {
+public:
+    // May throw std::bad_alloc, as may add.
+    void reserve(size_t count) { segments_.reserve(count); }
+
+    // The next path outwards, the match's own first.
+    void add(const Segment& segment) {
+        if (rooted_) {
+            return;
+        }
+        rooted_ = segment.cls == c_root;
+        bool keyed = segment.cls == c_fields || segment.cls == c_index;
+        if (keyed && !segments_.empty() && segments_[0].cls == c_this) {
+            segments_[0] = segment;  // This is only ever kept alone
+        } else if (keyed || segments_.empty()) {
+            segments_.push_back(segment);
+        }
+    }
+
+    // One segment: no Child at all; more: a Child chain of them.
+    size_t size() const noexcept { return segments_.size(); }
+    // Segment `i` as the text has them, outermost first.
+    const Segment& operator[](size_t i) const noexcept { return segments_[segments_.size() - 1 - i]; }
+
+private:
+    std::vector<Segment> segments_;  // innermost first
+    bool rooted_ = false;            // a Root was met: nothing outside it counts
+};
+
 // The segment of a path node; false for any other node.
 bool segment_of(PyObject* node, Segment& segment, std::vector<ref>& held) noexcept {
     PyTypeObject* type = Py_TYPE(node);
@@ -198,27 +231,9 @@
 
 namespace {
 
-// "$.%s" % full_path for the paths of a match and its contexts, outermost
-// first: JSONPath.child folded over them, kept as the segments of a Child
-// chain (one segment: no Child at all), then str() of that.
-int path_text(const std::vector<Segment>& paths, ref& text) noexcept {
-    std::vector<Segment> segments;
-    try {
-        segments.reserve(paths.size());
-        for (const Segment& segment : paths) {
-            bool root = segment.cls == c_root, this_ = segment.cls == c_this;
-            if (segments.size() == 1 && (segments[0].cls == c_root || segments[0].cls == c_this)) {
-                segments[0] = segment;
-            } else if (segments.empty() || root) {
-                segments.assign(1, segment);
-            } else if (!this_) {
-                segments.push_back(segment);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return -1;
-    }
+// "$.%s" % full_path for the segments of a full path: 1 with `text` set; 0
+// when jsonpath-ng's own str must say it; -1 with an exception set.
+int path_text(const FullPath& segments, ref& text) noexcept {
     if (!writable(segments.size())) {
         return 0;
     }
@@ -243,7 +258,7 @@
 }  // namespace
 
 int full_path_text(PyObject* match, ref& text) noexcept {
-    std::vector<Segment> paths;
+    FullPath full;
     std::vector<ref> held;
     try {
         for (PyObject* datum = match; datum != Py_None;) {
@@ -256,7 +271,7 @@
             if (!context || !segment_of(path.get(), segment, held)) {
                 return 0;
             }
-            paths.push_back(segment);
+            full.add(segment);
             datum = context.get();
             held.push_back(std::move(context));
         }
@@ -264,12 +279,11 @@
         PyErr_NoMemory();
         return -1;
     }
-    std::reverse(paths.begin(), paths.end());
-    return path_text(paths, text);
+    return path_text(full, text);
 }
 
 int place_text(Places& places, int index, ref& text) noexcept {
-    std::vector<Segment> paths;
+    FullPath full;
     try {
         for (int at = index; at >= 0; at = places[static_cast<size_t>(at)].parent) {
             Place& place = places[static_cast<size_t>(at)];
@@ -279,14 +293,14 @@
                     if (key_of(place) == nullptr) {
                         return -1;
                     }
-                    paths.push_back(Segment{place.origin == Origin::fields ? c_fields : c_index, place.key.get(), false});
+                    full.add(Segment{place.origin == Origin::fields ? c_fields : c_index, place.key.get(), false});
                     break;
                 case Origin::root:
-                    paths.push_back(Segment{c_root, nullptr, false});
+                    full.add(Segment{c_root, nullptr, false});
                     break;
                 case Origin::top:
                 case Origin::this_:
-                    paths.push_back(Segment{c_this, nullptr, false});  // DatumInContext.wrap(data) at the top
+                    full.add(Segment{c_this, nullptr, false});  // DatumInContext.wrap(data) at the top
                     break;
                 default:
                     return 0;
@@ -296,49 +310,47 @@
         PyErr_NoMemory();
         return -1;
     }
-    std::reverse(paths.begin(), paths.end());
-    return path_text(paths, text);
+    return path_text(full, text);
 }
 
 int chain_text(const Plan& plan, ref& text) noexcept {
-    std::vector<Segment> paths;
+    FullPath full;
     try {
-        paths.reserve(plan.chain.size() + 1);
-        paths.push_back(Segment{c_this, nullptr, false});  // DatumInContext.wrap(data) at the top
-        for (size_t i = 0; i < plan.chain.size(); ++i) {
+        full.reserve(plan.chain.size());
+        for (size_t i = plan.chain.size(); i-- > 0;) {  // from the match's own leaf outwards
             const Step& step = plan[plan.chain[i]];
             switch (step.kind) {
                 case Kind::fields:
                 case Kind::index:
-                    paths.push_back(Segment{step.kind == Kind::fields ? c_fields : c_index,
-                                            PyTuple_GET_ITEM(step.key_tuples.get(), 0), false});
+                    full.add(Segment{step.kind == Kind::fields ? c_fields : c_index,
+                                     PyTuple_GET_ITEM(step.key_tuples.get(), 0), false});
                     break;
                 case Kind::root:
-                    paths.assign(1, Segment{c_root, nullptr, false});  // a match with no context
+                    full.add(Segment{c_root, nullptr, false});
                     break;
                 case Kind::this_:
-                    if (i == 0) {
-                        paths.assign(1, Segment{c_this, nullptr, false});
-                    }
-                    break;  // within a value: the same match
+                    break;  // the match it is applied to: no path of its own
                 default:
                     return 0;
             }
         }
+        full.add(Segment{c_this, nullptr, false});  // DatumInContext.wrap(data) at the top
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return -1;
     }
-    return path_text(paths, text);
-}
-
+    return path_text(full, text);
+}
+
+// Counts what FullPath keeps of the chain, without making one.
 size_t chain_segments(const Plan& plan) noexcept {
     size_t keyed = 0;
-    for (size_t i = 0; i < plan.chain.size(); ++i) {
+    for (size_t i = plan.chain.size(); i-- > 0;) {
         Kind kind = plan[plan.chain[i]].kind;
-        if (kind == Kind::root || (kind == Kind::this_ && i == 0)) {
-            keyed = 0;  // a match with no context: the chain written so far is dropped
-        } else if (kind == Kind::fields || kind == Kind::index) {
+        if (kind == Kind::root) {
+            break;  // a match with no context: nothing outside it is written
+        }
+        if (kind == Kind::fields || kind == Kind::index) {
             ++keyed;
         }
     }
